The preview tests never switch off the page hint shown while dragging the thumb, and never give the work area or the paper a colour other than its default. A preview that ignored ShowScrollHint, Color or PageBGColor would pass today. Cover these options. With the hint off, a whole-page drag must still change pages but show no hint, and switching it back on must bring the hint back. Thumb drags that scroll within a page must show no hint. Chosen colours must appear in the painted viewport, survive a refresh and a scale mode change, and the work-area colour must also apply without a job.

Among PrintPreview's public options that change what a user sees are ShowScrollHint, Color and PageBGColor. Their defaults are a shown hint, clAppWorkSpace for the work area and clWhite for the paper. The tests only observe those defaults, so they cannot tell whether a setter has any effect on the control.

The placeholder test shows the weakness well. It paints the viewport and expects pixel (60, 60) to equal clAppWorkSpace, the value that Color starts with. If painting used the constant clAppWorkSpace instead of the stored colour, that check would still pass. Once the test calls SetColor(clTeal) and paints again, the same pixel has to be teal, and a hard-wired constant fails.

The page hint needs some care because it is one label shared by every preview, and ScrollHint returns null before the first use. Whether the label exists when a test starts therefore depends on which tests have run before it in the same process. A test that dereferences it to prove its absence could crash when run alone. A test that expects null could fail when run after another one. I want a small helper in the fixture, HintVisible, that treats both a missing label and a hidden one as not visible.

For the switched-off hint I drag the thumb to 3 in whole-page mode. The page must become 3, the vertical bar must stand at 3 and the last OnPreviewPage signal must carry 3, while HintVisible stays false. Checking the paging together with the hint matters, because an implementation that skipped the whole drag when the option is off would also show no hint. I read the last signal rather than count the signals, since the count is not what this option is about.

The same test then ends the scroll, switches the option on and drags to 2. The label must appear with the text "Page: 2", and ending the scroll must hide it again. This second half proves that the first half was silent because of the option and not because the hint never appears under these conditions. It also leaves the shared label hidden for whatever test follows. I assert visibility before reading the text, so a missing label ends the test cleanly instead of dereferencing null.

The hint belongs to whole-page dragging, as the control's declaration states, so drags that scroll within a page should leave it hidden even though the option is on. The scrolling test is the natural place for this, because it already works at 100 percent in a viewport 300 pixels high. After its page-down step the offset is -180. A vertical thumb drag to 200 should give -200, by the same rule that makes a horizontal drag to 100 give -100. The following jump to the bottom still lands at 300 - 1148 = -848, because it does not depend on where the scroll stood before.

The horizontal thumb drag in that test gets the same hint check. Both drags run with the default option, so the checks really exercise the mode and not the switch. The test's expectation of zero page signals is unaffected, since a thumb drag within a page is scrolling like the steps around it.

For the colours I compare painted pixels rather than getters. A getter only shows that the value was stored, which the inline accessors make nearly certain, while the interesting question is whether the value reaches the screen. One probe is (5, 5), which lies in the work area because the sheet starts at least 12 pixels in. The other lies 3 pixels inside the sheet's top-left corner, past the outline and well inside the blank page margin, so no text can disturb it.

I change the two colours one at a time. At 50 percent the probes first give the app workspace colour and white. After SetColor(clTeal) they must give teal and white, and after SetPageBGColor(clYellow) teal and yellow. Setting both at once would still expose swapped colours, but the separate steps show directly that changing the work area leaves the paper alone, and a failure points at the responsible setter.

The chosen colours should also outlast ordinary use of the control, so the test switches to whole-page mode, refreshes and probes once more. The sheet moves when the mode changes, so the paper probe has to be computed again from SheetRect. Reusing the old point could land on the work area or on the outline and fail for the wrong reason. The point (5, 5) stays outside the sheet in both modes.

Several tests now need an image of the viewport, so I put that expression into a fixture helper, GrabViewport, and use it in the placeholder and PDF comparisons too. The result there is the same image from the same call. I considered a parameterized test over colours, but it would repeat the layout work for each value without covering another behaviour. I leave BorderStyle alone: its effect on the frame and viewport size is a layout question that the declaration does not spell out, and guessing at it would make a fragile test.

No new include is needed, since QImage, QLabel and QSignalSpy are already used and the colour constants come with the preview's own header. The file's opening comment lists what is covered, so it should name the hint and colour options as well. The checks rest on the declared meaning of the options and on behaviour that neighbouring tests probably already rely on; the painting of the paper in PageBGColor is my inference from the option's name and white default, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The print preview control on the offscreen platform (96 pixels per inch): layout by scale
-// mode, scroll bars, paging, page events, and painting the same page as the PDF.
+// mode, scroll bars, paging, page events, the hint and colour options, and painting the same page
+// as the PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,13 @@
         // Builds the preview once the widget is shown and sized, before each test starts.
         preview.RefreshPreview();
     }
+    // The hint is one label shared by all previews and does not exist before its first use, so a
+    // missing label counts as a hidden one.
+    static bool HintVisible() {
+        return PrintPreview::ScrollHint() != nullptr && PrintPreview::ScrollHint()->isVisible();
+    }
+    // The viewport as it paints now.
+    QImage GrabViewport() { return preview.viewport()->grab().toImage(); }
     // Resizes so that the viewport gets the given size.
     void SetClientSize(int width, int height) {
         preview.resize(preview.size() + QSize(width, height) - preview.viewport()->size());
@@ -186,6 +194,32 @@
     EXPECT_EQ(pages.count(), 6);
 }
 
+// With the hint switched off a dragged thumb still changes the page at once, only without the
+// label; switched on again, the next drag shows it.
+TEST_F(PreviewTest, WholePageThumbWithoutTheHintStillChangesPages) {
+    EXPECT_TRUE(preview.ShowScrollHint());
+    preview.SetScaleMode(pscWholePage);
+    preview.SetShowScrollHint(false);
+    QSignalSpy pages(&preview, &PrintPreview::OnPreviewPage);
+    preview.VerticalScroll(PrintPreview::scThumbTrack, 3);
+    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), 3);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().at(0).toInt(), 3);
+    EXPECT_FALSE(HintVisible());
+    preview.VerticalScroll(PrintPreview::scEndScroll);
+    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_FALSE(HintVisible());
+
+    preview.SetShowScrollHint(true);
+    preview.VerticalScroll(PrintPreview::scThumbTrack, 2);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(PrintPreview::ScrollHint()->text(), "Page: 2");
+    preview.VerticalScroll(PrintPreview::scEndScroll);
+    EXPECT_FALSE(HintVisible());
+}
+
 // At 100 percent the virtual area is 794 + 26 by 1122 + 26 in a 400 x 300 viewport, and
 // ScrollPosition is the negated offset. A line is a tenth of the viewport and a page half: line
 // down gives 30, page down adds 150 for 180, the bottom is 1148 - 300 = 848, and sideways one line
@@ -199,10 +233,14 @@
     preview.VerticalScroll(PrintPreview::scPageDown);
     EXPECT_EQ(preview.ScrollPosition().y(), -180);
     EXPECT_EQ(preview.verticalScrollBar()->value(), 180);
+    preview.VerticalScroll(PrintPreview::scThumbTrack, 200);
+    EXPECT_EQ(preview.ScrollPosition().y(), -200);
+    EXPECT_FALSE(HintVisible());  // the hint belongs to whole-page dragging
     preview.VerticalScroll(PrintPreview::scBottom);
     EXPECT_EQ(preview.ScrollPosition().y(), 300 - 1148);
     preview.HorizontalScroll(PrintPreview::scThumbTrack, 100);
     EXPECT_EQ(preview.ScrollPosition().x(), -100);
+    EXPECT_FALSE(HintVisible());
     preview.HorizontalScroll(PrintPreview::scLineUp);
     EXPECT_EQ(preview.ScrollPosition().x(), -60);
     preview.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -224,10 +262,40 @@
     preview.SetPrintJob(other.get());
     other.reset();
     EXPECT_EQ(preview.PrintJob(), nullptr);
-    const QImage image = preview.viewport()->grab().toImage();
+    const QImage image = GrabViewport();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));  // inside the small sheet
     EXPECT_EQ(image.pixelColor(12, 30), QColor(Qt::black));  // its outline
     EXPECT_EQ(image.pixelColor(60, 60), QtCanvas::ToQColor(clAppWorkSpace));
+    preview.SetColor(clTeal);  // the work area follows its option without a job too
+    EXPECT_EQ(GrabViewport().pixelColor(60, 60), QtCanvas::ToQColor(clTeal));
+}
+
+// Color is the work area around the sheet and PageBGColor the paper. Both probes stay clear of
+// text: (5, 5) lies outside the sheet, and 3 pixels inside its corner lies in the blank margin.
+TEST_F(PreviewTest, WorkAreaAndPaperTakeTheirOwnColours) {
+    preview.SetScalePercent(50);
+    QPoint paper = preview.SheetRect().topLeft() + QPoint(3, 3);
+    QImage image = GrabViewport();
+    EXPECT_EQ(image.pixelColor(5, 5), QtCanvas::ToQColor(clAppWorkSpace));
+    EXPECT_EQ(image.pixelColor(paper), QColor(Qt::white));
+
+    preview.SetColor(clTeal);  // the paper stays white
+    image = GrabViewport();
+    EXPECT_EQ(image.pixelColor(5, 5), QtCanvas::ToQColor(clTeal));
+    EXPECT_EQ(image.pixelColor(paper), QColor(Qt::white));
+
+    preview.SetPageBGColor(clYellow);
+    image = GrabViewport();
+    EXPECT_EQ(image.pixelColor(5, 5), QtCanvas::ToQColor(clTeal));
+    EXPECT_EQ(image.pixelColor(paper), QtCanvas::ToQColor(clYellow));
+
+    // Neither another scale mode nor a refresh brings the defaults back; the sheet has moved.
+    preview.SetScaleMode(pscWholePage);
+    preview.RefreshPreview();
+    paper = preview.SheetRect().topLeft() + QPoint(3, 3);
+    image = GrabViewport();
+    EXPECT_EQ(image.pixelColor(5, 5), QtCanvas::ToQColor(clTeal));
+    EXPECT_EQ(image.pixelColor(paper), QtCanvas::ToQColor(clYellow));
 }
 
 // Bounding box of the dark pixels of an image region.
@@ -251,7 +319,7 @@
     SetClientSize(900, 1200);
     preview.RefreshPreview();
     preview.ShowLastPage();
-    const QImage screen = preview.viewport()->grab().toImage();
+    const QImage screen = GrabViewport();
     const QRect sheet = preview.SheetRect();
     ASSERT_EQ(sheet.size(), QSize(794, 1122));
     // Black two pixels beyond the sheet's bottom-right corner is its shadow.
